The tile label test can pass without having checked what it claims. If no translation reaches the labels, it measures the English texts again and counts them as another language. If the reference text leaves no ink, any label height is accepted. A picture with an empty label or a wrongly sized tile also ends the whole run, so the tiles after it go unchecked.

A pass should mean that translated labels were measured against a real height, and one bad tile should not hide the others. The ink measurement that the test relies on should be pinned down too.

The test walks over the labelled pictures in nested loops and, for each one, asks `TileIcon::label` for the text and `TileIcon::icon` for the tile. It then compares the ink of that tile with the frame and with `legibleInkHeight(text)`. The comparisons are sound in themselves, but several of them rest on assumptions that nothing checks. When such an assumption fails, the result is either a pass that proves nothing or a run that stops too early.

The first assumption is that installing the translator changes the labels. For a language with `column > 0`, the test creates a `TileLabels`, installs it and goes straight on to the pictures. In Qt, a translator that returns a null string for a text makes the lookup fall back to the source text. If the context, the source or the disambiguation stopped matching the table, every label would silently stay English, and the loop would measure English labels under another language's name.

Take the label "Log" as an example, and suppose the installed translator finds no entry for it or for any other label. Under the present lines, `text` is "Log", it is not empty, the tile shows "Log", and the height check passes just as it does for English. Under the new lines, `labelsOf(pictures)` equals the `english` list taken before any translator was installed, so the expectation that the two differ fails with "no label is translated".

I compare the whole lists and ask only that they differ somewhere. Demanding a different text for each picture would be wrong, because an abbreviation can rightly read the same in two languages. Demanding an entry in the table for each label would be a check of the translation table, and I would first have to confirm that the table is meant to be complete. A list that differs somewhere is enough to show that the translator is in use at all.

The reverse case matters as well. The languages are run again for the next size, so a language without a translator probably follows one that had a translator. If the labels stayed translated after `removeTranslator`, that later round would measure the wrong texts. Comparing `labelsOf(pictures)` with `english` right after the removal pins this down, and it follows from what `TileIcon::label` promises, namely the label in the present language.

The second assumption is that `legibleInkHeight(text)` returns a usable number. It returns the height of an ink rectangle, and that height is 0 when nothing was drawn. The present check is `EXPECT_GE(drawn.height(), legibleInkHeight(text))`, so with a reference of 0 a label 3 px high passes, although nobody could read it. With the new lines, `legible` is 0, `ASSERT_GT(legible, 0)` fails, and the message says that the legible face drew no ink.

This stricter check should hold for the program as it stands. The reference is drawn in black on a white image in a bold face of `TileIcon::kLegiblePixels`, which is 9. The tile check has already required visible ink for the same text by the time the reference is measured. A text that leaves ink on the tile but none in the reference would point to a broken measurement, and that is exactly what I want to hear about.

The third weakness is how failures spread. `ASSERT_FALSE(text.isEmpty())` and `ASSERT_EQ(shown.size(), QSize(side, side))` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it is in. One picture with an empty label therefore ends the test for all the pictures after it, and for the languages and sizes still to come. The left-out label is already treated differently, with `ADD_FAILURE` and `continue`, so the present code handles similar faults in two ways.

Moving the checks of a single picture into a function, `checkTile`, settles this. A fatal assertion then returns from `checkTile` only, and the loop goes on with the next path. The left-out label can become a plain `ASSERT_FALSE(drawn.isEmpty())` with the same message, because returning from the function now does what `continue` did. Turning each assertion into a failure followed by `continue` would also work, but it would spread the same three lines over every precondition.

I also considered making each language and size a parameterised case. That would isolate the languages from each other, but a fatal failure would still hide the remaining pictures within a case, so the function would be needed anyway. It would change the name of the existing test too, and a filter somewhere may use that name. Keeping the test and its loops is the smaller step.

The messages currently begin with the language and the size. I move that part into a `SCOPED_TRACE` at the top of the language loop, so that GoogleTest attaches, for example, "Russian 38 px" to each failure in that round. This also covers the new list comparisons and any expectation that fails while `TileLabels` is constructed. The picture's path and its label stay in the message itself.

The trace has to come before `labels` is created, and the `english` list has to be taken before the loops. At that point the test has installed no translator yet, so the list holds the texts that the labels fall back to. The translator is still removed at the end of each round, and since `checkTile` returns to the loop after a fatal failure, that removal is now reached in those cases as well.

Finally, every verdict goes through `ink`, and no check shows that it measures correctly. I add a small case with a white 20 by 20 image. An untouched copy must give no ink, and a pixel of value 191, which is 64 away from white, must give none either. A pixel of value 190 at (3, 5), which is 65 away, and a black one at (9, 8) must together give exactly the rectangle between those two points, with the faint pixel at (1, 1) left outside.

That case fixes both the threshold and the inclusive corners. The corners matter because the frame check and the height check would each shift by a pixel if the rectangle were wrong by one. It needs neither a skin nor a font, so a failure there points to the measurement and not to the tiles. The frame, the legible face and the expected tile size stay as they are, so no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The function tiles at each size they are shown at (the home page's and the
 // panels' tiles, the tabs), in every language: each label is drawn in a font
 // a person reads, inside the tile's frame; none is left out (a blank tile is
-// an empty square).
+// an empty square). The measure of what was drawn has a case of its own, as
+// every verdict on a tile rests on it.
 #include "ShellSkin.h"
 
 #include "shell/TileIcon.h"
@@ -91,6 +92,36 @@
     return ink(drawn, blank).height();
 }
 
+// The labels of the pictures in the present language.
+QStringList labelsOf(const QStringList& pictures)
+{
+    QStringList labels;
+    for (const QString& path : pictures)
+        labels << TileIcon::label(path);
+    return labels;
+}
+
+// Checks one picture's tile at one size against the blank tile of that size.
+// A fatal failure ends the check of this picture only.
+void checkTile(const QString& path, int side, const QImage& blank, const QRect& frame)
+{
+    const QString text = TileIcon::label(path);
+    const std::string where = path.toStdString() + " «" + text.toStdString() + "»";
+    ASSERT_FALSE(text.isEmpty()) << where;
+    const QPixmap shown = TileIcon::icon(path).pixmap(QSize(side, side));
+    ASSERT_EQ(shown.size(), QSize(side, side)) << where;
+    const QRect drawn = ink(shown.toImage().convertToFormat(QImage::Format_ARGB32), blank);
+    // A tile without its label is an empty square.
+    ASSERT_FALSE(drawn.isEmpty()) << where << ": the label was left out";
+    EXPECT_TRUE(frame.contains(drawn)) << where << ": the label runs out of the frame";
+    // Held against a height of 0, a label of any size would pass.
+    const int legible = legibleInkHeight(text);
+    ASSERT_GT(legible, 0) << where << ": the legible face drew no ink";
+    EXPECT_GE(drawn.height(), legible)
+        << where << ": the label is " << drawn.height() << " px high, smaller than a "
+        << TileIcon::kLegiblePixels << " px face";
+}
+
 // The skin's pictures that carry a tile label: every function tile.
 QStringList labelledPictures(const QString& skinFolder)
 {
@@ -105,6 +136,23 @@
 
 } // namespace
 
+TEST(TileIconTest, InkIsTheBoxOfWhatWasDrawn)
+{
+    QImage blank(20, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(ink(blank, blank).isEmpty());
+
+    // 64 apart from the blank is still a faint edge.
+    QImage drawn = blank;
+    drawn.setPixel(1, 1, qRgb(191, 191, 191));
+    EXPECT_TRUE(ink(drawn, blank).isEmpty());
+
+    // 65 apart is ink; both corners belong to the box.
+    drawn.setPixel(3, 5, qRgb(190, 190, 190));
+    drawn.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(ink(drawn, blank), QRect(QPoint(3, 5), QPoint(9, 8)));
+}
+
 TEST(TileIconTest, AtEverySizeShownEveryLanguagesLabelIsLegible)
 {
     SkinnedHome home;
@@ -112,6 +160,8 @@
     ASSERT_TRUE(blankTile.load(home.home.path() + QStringLiteral("/skin/default/buttons/tile.png")));
     const QStringList pictures = labelledPictures(home.home.path() + QStringLiteral("/skin/default"));
     ASSERT_GE(pictures.size(), 30);
+    // The source texts: no translator is installed yet.
+    const QStringList english = labelsOf(pictures);
 
     const struct {
         const char* language;
@@ -125,31 +175,22 @@
                 QImage::Format_ARGB32);
         const QRect frame(side / 6, side / 6, side - 2 * (side / 6), side - 2 * (side / 6));
         for (const auto& language : languages) {
+            SCOPED_TRACE(std::string(language.language) + " " + std::to_string(side) + " px");
             std::unique_ptr<TileLabels> labels;
             if (language.column > 0) {
                 labels = std::make_unique<TileLabels>(language.column);
                 QCoreApplication::installTranslator(labels.get());
+                // A text without a translation falls back to English: were it
+                // so for all, this round would only measure English again.
+                EXPECT_TRUE(labelsOf(pictures) != english) << "no label is translated";
             }
-            for (const QString& path : pictures) {
-                const QString text = TileIcon::label(path);
-                const std::string where = std::string(language.language) + " " + std::to_string(side) + " px " +
-                                          path.toStdString() + " «" + text.toStdString() + "»";
-                ASSERT_FALSE(text.isEmpty()) << where;
-                const QPixmap shown = TileIcon::icon(path).pixmap(QSize(side, side));
-                ASSERT_EQ(shown.size(), QSize(side, side)) << where;
-                const QRect drawn = ink(shown.toImage().convertToFormat(QImage::Format_ARGB32), blank);
-                // A tile without its label is an empty square.
-                if (drawn.isEmpty()) {
-                    ADD_FAILURE() << where << ": the label was left out";
-                    continue;
-                }
-                EXPECT_TRUE(frame.contains(drawn)) << where << ": the label runs out of the frame";
-                EXPECT_GE(drawn.height(), legibleInkHeight(text))
-                    << where << ": the label is " << drawn.height() << " px high, smaller than a "
-                    << TileIcon::kLegiblePixels << " px face";
+            for (const QString& path : pictures)
+                checkTile(path, side, blank, frame);
+            if (labels) {
+                QCoreApplication::removeTranslator(labels.get());
+                // The next round starts from the source texts again.
+                EXPECT_TRUE(labelsOf(pictures) == english) << "the labels stayed translated";
             }
-            if (labels)
-                QCoreApplication::removeTranslator(labels.get());
         }
     }
 }
